When a picture comparison fails because pixels differ, the test output directory gets the actual and the expected picture. A small difference is hard to find by eye between the two. Places left out of the comparison look the same in both files as places that match, and so does a pixel for which the expected picture has no counterpart. Please write a further picture beside these two that marks the differing pixels and sets places that were not compared apart from those that agree. The failure message should name it, and say when some differing pixels lie outside the picture. Golden comparisons stay as they are.

When `Judge` finds differences, it builds two pixel buffers. `got` is a copy of the actual picture. `want` starts as a copy of `got` and receives the expected colour wherever the `expected` function gives a non-negative value. Both buffers go out as PNG files, and the message names them. The text from `Describe` gives the count, the first position and the box around all the differences, so the reader knows where to look but still has to make out the differing pixels by looking from one file to the other.

That works for a missing window and badly for a stray pixel. The click test, for example, checks that the area (100, 80)-(420, 280) has colour 0. Suppose one pixel at (200, 150) has colour 15. Today the two files are identical except for that single point, and nothing in either file draws the eye to it. The reader has to take the coordinates from the message and zoom in.

There is a worse case in the same loop. Ignored points are skipped, and both -1 and `kNoPixel` are negative, so in all these places `want` keeps the actual pixel. For ignored and unspecified points this is deliberate, because only real differences should stand out. But `kNoPixel` means that the expected picture has no pixel there, and that is a real difference when the actual picture has one. Suppose the actual pixel is 7 and `expected` returns `kNoPixel`: `want` stays 7, both files show 7, and a counted difference cannot be found in either of them. Shifted comparisons, such as those the drag tests make, can probably run into this at the edges.

I could change `want` instead and paint a marker colour where the expected picture has nothing. The sixteen colours are all legitimate screen colours, though, so a marker there could be mistaken for an expectation, and it would do nothing for the single stray pixel. A third picture with a palette of its own avoids both problems and leaves the two existing files exactly as they are.

The third picture needs three kinds of pixel: agreeing, not compared and differing. Plain black for the agreeing ones would be simplest, but then the reader loses the surroundings and cannot tell which window or glyph the marks belong to. So I show agreeing pixels as a dim version of the actual picture. `WritePicture` takes a palette of sixteen entries, so I spend indices 0 to 7 on dark greys, 8 on dark blue for places not compared, and 9 on red for differences. Eight greys merge some colours, for instance 0 and 1 of the default palette, and that is acceptable for a background.

The grey comes from the brightness of the colour that the actual palette shows, weighted 3, 6 and 1 for red, green and blue. White at 255 in each channel gives 255 / 32 = 7, the last grey, so the result never runs into the two markers. A colour value above 15 has no palette entry, so I clamp it to 15 for the lookup. `WritePicture` is already documented to treat such values that way.

The marks have to agree with what was counted. I start the whole buffer as not compared, so points outside the area and ignored points need no code of their own. Inside the loop a value of -1 leaves the mark alone. Any other value is compared with `got` before the clamp to 255 that `want` needs, and `kNoPixel` never equals a stored pixel, so it becomes a difference. With the example above, the point (200, 150) gets index 9, the other 64520 points of the area get index 0 if they show black, and everything outside the area gets index 8. In the `kNoPixel` example the point that shows 7 in both files today turns red.

One kind of difference still cannot be drawn. The area may reach beyond the actual picture, and the scan has already counted those points while the loop is clipped. Somebody could then open a picture with fewer red pixels than the message promises, or none. The number of such points is `d.count` minus the red marks, so I add it to the message when it is above zero.

The third file is written only after the first two have succeeded, and its own failure gets its own words. If I put it in the same condition, a failed third write would hide the names of two perfectly good files. The existing wording up to the expected file's name stays as it is, and the new text follows it. Golden comparisons keep one actual crop beside the stored picture in the source tree, and I do not want another kind of file appearing there, so I leave them alone and say so in the comment at the top.

A test should pin down a single wrong pixel together with an ignored rectangle: read the third file back and expect index 9 at the wrong pixel, 8 in the rectangle and a value below 8 elsewhere. A second should return `kNoPixel`'s case through a shift and expect index 9 there. A third should use an area wider than the picture and look for the count of points outside in the message.

@@ -3,8 +3,10 @@
  * assertion. Pictures and screens are first wrapped in a common view; one scan then counts the
  * differences against a function giving the expected colour at a point, so whole pictures, shifted
  * crops and computed patterns share the same path. Colours are compared as palette indices, never
- * as RGB: palettes matter only for the PNG files written out. Golden pictures are stored crops,
- * compared in the same way or rewritten when an environment variable asks for it.
+ * as RGB: palettes matter only for the PNG files written out. An assertion that finds differing
+ * pixels writes the actual picture, the expected one and a third that marks the differences. Golden
+ * pictures are stored crops, compared in the same way or rewritten when an environment variable
+ * asks for it; a mismatch there writes the actual crop alone.
  */
 #include "support/pictures.h"
 
@@ -57,6 +59,31 @@
   // the green.
   p[6] = {170, 85, 0};
   return p;
+}
+
+// The indices of a difference picture: the first eight are dark greys that show the agreeing pixels
+// faintly, so that the marked ones can be placed; the other two mark the rest.
+constexpr int kGreys = 8;
+constexpr uint8_t kNotCompared = 8, kDiffers = 9;
+
+std::array<platform::Rgb, 16> DifferencePalette() {
+  std::array<platform::Rgb, 16> p{};
+  for (int i = 0; i < kGreys; ++i) {
+    // At most 112, so that even white stays well behind the red.
+    const uint8_t level = static_cast<uint8_t>(16 * i);
+    p[i] = {level, level, level};
+  }
+  p[kNotCompared] = {0, 0, 128};
+  p[kDiffers] = {255, 0, 0};
+  return p;
+}
+
+// The grey for an agreeing pixel, by the brightness of the colour the view
+// shows for it; values above 15 count as 15, as in the written pictures.
+uint8_t GreyOf(const View& view, int colour) {
+  const platform::Rgb& c = view.palette[static_cast<size_t>(std::min(colour, 15))];
+  const int brightness = (3 * c.r + 6 * c.g + c.b) / 10;
+  return static_cast<uint8_t>(brightness * kGreys / 256);
 }
 
 View ViewOf(const Picture& p) {
@@ -167,7 +194,9 @@
 
 // The comparison of `actual` with `expected(x, y)` as a test result; on a
 // mismatch both pictures are written to the test output directory, the
-// expected one showing the actual pixels wherever nothing is expected.
+// expected one showing the actual pixels wherever nothing is expected, and
+// with them a difference picture: red where the two differ, dark blue where
+// nothing was compared, and the actual picture in dark greys elsewhere.
 template <typename Expected>
 ::testing::AssertionResult Judge(const View& actual, const Comparison& how, Expected&& expected) {
   // Without an area the whole actual picture is compared. An expected picture that is larger goes
@@ -180,6 +209,8 @@
   // so only real differences stand out. The expected function is called a second time for these
   // points and must give the same answers as during the scan.
   std::vector<uint8_t> want = got;
+  // Points outside the area and ignored ones are never visited below and keep this mark.
+  std::vector<uint8_t> marks(got.size(), kNotCompared);
   // The area may reach beyond the picture, so it is clipped before writing into the copy; the scan
   // has already counted the points outside.
   for (int y = std::max(area.y1, 0); y <= std::min(area.y2, actual.height - 1); ++y) {
@@ -188,9 +219,13 @@
         continue;
       }
       const int value = expected(x, y);
-      // Both -1, for nothing expected, and kNoPixel are negative and leave the actual pixel in
-      // place.
-      if (value >= 0) want[static_cast<size_t>(y) * actual.width + x] = static_cast<uint8_t>(std::min(value, 255));
+      // Nothing is expected here, so the scan did not compare the point either.
+      if (value == -1) continue;
+      const size_t i = static_cast<size_t>(y) * actual.width + x;
+      marks[i] = value == got[i] ? GreyOf(actual, value) : kDiffers;
+      // kNoPixel is negative and leaves the actual pixel in place; only the mark shows that the
+      // expected picture has none there.
+      if (value >= 0) want[i] = static_cast<uint8_t>(std::min(value, 255));
     }
   }
   const fs::path stem = OutputDirectory() / (TestFileName() + "-" + std::to_string(NextFailure()));
@@ -202,6 +237,16 @@
   if (WritePicture(actualFile, actual.width, actual.height, got, actual.palette, error) &&
       WritePicture(expectedFile, actual.width, actual.height, want, actual.palette, error)) {
     result << "; the pictures: " << actualFile.string() << " and " << expectedFile.string();
+    // Written on its own, so that a failure here does not hide the names of the other two.
+    const fs::path differenceFile = stem.string() + "-difference.png";
+    if (WritePicture(differenceFile, actual.width, actual.height, marks, DifferencePalette(), error)) {
+      result << "; the differences in red: " << differenceFile.string();
+    } else {
+      result << "; the difference picture could not be written: " << error;
+    }
+    // The scan also counts points of the area beyond the picture, which no file can show.
+    const long outside = d.count - static_cast<long>(std::count(marks.begin(), marks.end(), kDiffers));
+    if (outside > 0) result << "; " << outside << " of the differing pixels lie outside the picture";
   } else {
     result << "; the pictures could not be written: " << error;
   }
